When a label table has several faulty rows, parsing stops at the first one. Someone filling in a new language learns of one missing translation, fixes it, builds again and only then learns of the next. One attempt should report the problems of all rows together, in text order, each with its source and line number. A row with the wrong number of cells should be reported as such, without guesses about its empty cells. A wrong first column should still be reported alone. A table with one problem should give the same message as today.

The parse loop treats each fault as the end of the work. A row with the wrong number of cells, a row with no key, a repeated key and an empty cell each lead to their own throw of std::runtime_error. Whatever is wrong further down the text stays unknown until the first fault is mended and the program runs again.

That suits a table with one slip in it, but not the way such tables grow. ClipArt and ShellAtlases take emoji, families and labels in several languages from these tables, so adding a language means filling one cell in many rows. A person who leaves five of them empty needs five runs to find them, although the loop could have found all five in one pass.

Take a text named fixture with the header key, english, welsh. Line 2 has the cells house, House and an empty one, line 3 has only fruit and Fruit, and line 4 has house, Home and Cartref. Today the error says fixture:2: row "house" has no welsh, and nothing else. With the new loop the same error has two further lines: fixture:3: row "fruit" has 2 cells for 3 columns, and fixture:4: key "house" appears twice.

I want a small collector for this, so I add a class Problems to the unnamed namespace. It takes over the prefix of source and line number that the where lambda builds now, keeps the messages in the order they are found, and throws them joined by line breaks. Joining them without a heading or a count matters: a single problem then gives exactly the text it gives today, and with several the first message still comes first. Each line also keeps the source:line: form that editors and build tools commonly recognise.

The other way would be to return the problems to the caller next to the table. That would change the declaration of parse and oblige its callers to look at a list. An exception already stops the work when a table is faulty, and it should go on doing so, so only the text of the exception has to grow. The type stays std::runtime_error, which means that a handler for it needs no change.

The header is the one place where I do not want to go on. If the first column is not "key", the likely reason is that the header line is missing and a row has been taken for it. Checking the other rows against that line would give messages naming translations as if they were columns. So the loop records that problem and breaks out. A text that starts with name|english therefore still gives fixture:1: the first column must be "key" and no more, whatever its rows hold.

Within a row the checks are no longer exclusive. A row can have a repeated key and two empty cells, and each of those is worth a message. The order of the checks stays as it is now: number of cells, key, then single cells. The message that is thrown today is therefore also the first line of the new one. A row without a key is still searched for empty cells, and those messages then show the key as "", while the line number says where to look.

A wrong number of cells is different, because it is unknown which cell was left out or added. An empty cell at position 2 may belong to another column than the header suggests, so naming that column would be a guess. For such a row I report the count and check the key, then move on without looking at its cells.

The repeated key check needs some care because of that. It asks table._rows today, which works because every earlier row has been stored by then. Once a row with a wrong count is skipped, it is no longer stored, and a later row with the same key would look new. I keep a separate std::set of the keys seen and insert each key that is not empty, whether or not its row can be stored. A key that stands in three rows gets the message on its second and on its third line.

Faulty rows may now enter table._rows and table._keys during the loop: a repeated key overwrites the earlier cells, and an empty cell is stored as it is. This does no harm, because throwIfAny runs before the table is returned, so such a table never reaches a caller. The check for a missing header line stays in front of it. Without a header no row has been checked, so the two cannot both apply.

A test should pin down the three-problem example with its full text, including the order and the line breaks. It should also check that a text with one empty cell gives the single message without a trailing line break, that a row with a wrong count followed by a good row with the same key reports both, and that a wrong first column hides whatever the rows contain. A valid table should keep its keys in the order of the text, since _keys is still filled row by row.

@@ -2,11 +2,13 @@
  * Turns bar-separated text into a lookup by key and column name. Reading a file only loads its
  * text and hands it to the parser, with the path as the name used in errors. The parser takes the
  * first line that is neither blank nor a comment as the header and checks each later row against
- * it, so a lookup fails only on an unknown key or column.
+ * it, so a lookup fails only on an unknown key or column. The problems of all rows are gathered
+ * and thrown as one error with a line for each, so a table can be mended in one go.
  */
 #include "LabelTable.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,28 @@
   return cells;
 }
 
+// Gathers what is wrong with one text, so that a single error can name all of it.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : _source(source) {}
+
+  void add(int line, const std::string& what) {
+    _found.push_back(_source + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Joins the problems with line breaks, in the order they were found.
+  void throwIfAny() const {
+    if (_found.empty()) return;
+    std::string all = _found[0];
+    for (size_t i = 1; i < _found.size(); ++i) all += "\n" + _found[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::string _source;
+  std::vector<std::string> _found;
+};
+
 }  // namespace
 
 LabelTable LabelTable::read(const std::string& path) {
@@ -54,37 +78,48 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  Problems problems(source);
+  // Also holds the keys of rows that are too broken to be stored in the table.
+  std::set<std::string> seen;
   while (std::getline(lines, line)) {
     // Skipped lines are counted too, so errors give the line number as an editor shows it,
     // starting from 1.
     ++number;
     std::string content = trim(line);
     if (content.empty() || content[0] == '#') continue;
-    auto where = [&] { return source + ":" + std::to_string(number) + ": "; };
     std::vector<std::string> cells = splitCells(content);
     if (table._columns.empty()) {
       table._columns = cells;
-      if (cells.empty() || cells[0] != "key") throw std::runtime_error(where() + "the first column must be \"key\"");
+      if (cells.empty() || cells[0] != "key") {
+        problems.add(number, "the first column must be \"key\"");
+        // Checking rows against a line that is no header would only give misleading problems.
+        break;
+      }
       continue;
     }
-    if (cells.size() != table._columns.size()) {
-      throw std::runtime_error(where() + "row \"" + cells[0] + "\" has " + std::to_string(cells.size()) +
-                               " cells for " + std::to_string(table._columns.size()) + " columns");
+    const std::string& key = cells[0];
+    const bool fitsHeader = cells.size() == table._columns.size();
+    if (!fitsHeader) {
+      problems.add(number, "row \"" + key + "\" has " + std::to_string(cells.size()) + " cells for " +
+                               std::to_string(table._columns.size()) + " columns");
     }
-    const std::string& key = cells[0];
-    if (key.empty()) throw std::runtime_error(where() + "a row has no key");
-    if (table._rows.count(key)) throw std::runtime_error(where() + "key \"" + key + "\" appears twice");
+    if (key.empty()) {
+      problems.add(number, "a row has no key");
+    } else if (!seen.insert(key).second) {
+      problems.add(number, "key \"" + key + "\" appears twice");
+    }
+    // With a wrong number of cells, nothing tells which column an empty cell belongs to.
+    if (!fitsHeader) continue;
     auto& row = table._rows[key];
     for (size_t i = 1; i < cells.size(); ++i) {
-      if (cells[i].empty()) {
-        throw std::runtime_error(where() + "row \"" + key + "\" has no " + table._columns[i]);
-      }
+      if (cells[i].empty()) problems.add(number, "row \"" + key + "\" has no " + table._columns[i]);
       row[table._columns[i]] = cells[i];
     }
     // The row map is sorted by key, so this list is what keeps the order of the text.
     table._keys.push_back(key);
   }
   if (table._columns.empty()) throw std::runtime_error(source + ": no header line");
+  problems.throwIfAny();
   return table;
 }
 
